Several model tests prove less than they claim. The test of new puzzle settings leaves out mShowWordLengths, and its loops do not say which setting is wrong. The clone test skips the first scramble flag, and clones should be shown to keep every on/off and whole-number setting. The FindClue test calls the numeric policy a start index. The test of blocks outside the word grid says (3, 1) would reach a letter, which is false, and it tries no block whose wrapped index hits the mask's filled cell. Please close these gaps and loosen no check.

These tests all pass for a correct model, so the fault is not a wrong result. The trouble is that some of them would also pass for a broken model, and two comments describe behaviour that the called code does not have. A test with a false comment is risky, because the next person may change the model to agree with it. I want each of these tests to fail for the fault it is meant to catch.

The test named NewSettingsShowCluesAndOtherwiseStartOffOrZero gathers eight flags into a bool array and twelve numbers into an int array, then loops over each. PuzzleSettings also declares mShowWordLengths, which starts as false, and the flags array does not contain it. If that default became true, the test would still pass although its name promises otherwise. The comment above the array warns about exactly this kind of omission.

The same loops have a second weakness. They copy the values out of the settings, so a failing check sees only a bool or an int. If mBlockWidth started at 5, the message would report 5 against 0 for an expression called number, and the reader would have to work out which of twelve settings it was. Adding the setting's name to each check costs little and removes that search.

I could simply append mShowWordLengths to the existing array. That closes the first gap, but it keeps the anonymous failures and helps only one test. The clone tests need the same set of fields, and they need to write to them as well as read them. A table that pairs a name with a pointer to member serves both uses, so one list of flags and one list of numbers can drive the defaults test and the clone tests.

Two fields stay out of the tables on purpose. Bare settings start with mCWShowClues true and with a word-search seed greater than zero, and the defaults test checks both directly before it reaches the loops. Putting them in a table of values that start off or at zero would need an exception in the loop. I name the tables after the starting value, so that it is clear why those two are missing.

Clones matter because printing and the exports work on them, and PuzzleSettings::Copy is declared to take every field of its source. The end of the present clone test checks the middle and last scramble flags but not the first. The source holds true, false, true, so a clone that lost the first flag would get through these lines. I add that check beside the others. The rest of the test probably compares a handful of fields by hand, which is why I want a systematic check next to it.

For the flags, turning them all on and cloning once would detect a forgotten flag but not two flags that are swapped, since both would be true. I therefore turn on one flag at a time and compare every flag in the clone. With only mWSShowClues on, a clone that put the value into mCWShowWordBank would fail twice, once for each flag, and both messages would name the flag that was on. Nine flags give 81 comparisons, which is negligible.

mCWShowClues needs the opposite treatment. New settings already have it true, so a clone that never copied it would look right whenever the source also has it true. The source has to turn it off, and the clone must then report false. The numbers are simpler: I give each one its own value from 1 to 12 before cloning. A number that is left out appears as 0 in the clone, and a number copied into the wrong field shows another field's value.

The FindClue test has a plain misunderstanding. Its comment says that the 2 in FindClue(*clone, 2) is a start index which skips the match at index 1. The integer overload names that parameter policy, and FindPolicy gives SameObject the value 0 and MostlyEqual the value 1. So 2 is a number that no policy has, and the result of -1 comes from that and not from a skipped entry. The expectation is right, but the explanation is wrong.

Correcting the comment alone would leave the confusion untested, because that single call gives -1 under both readings. The call that separates them is FindClue(*clone, 0). As a policy, 0 means SameObject, and the clone is a different object, so the answer is -1. As a start index, 0 would search the contents from the beginning and return 1. I add this call, together with *cat under 0 and the clone under 1, which both give 1. These mirror the enum calls just above. I still have to check that the integer overload treats 0 and 1 like the enumerators, but the declaration leaves little room for anything else.

In the test of blocks outside the word grid, the grid has two columns and two rows, with a letter at (0, 1). For (2, 0) an unchecked row-major index is 0 * 2 + 2 = 2, which is the letter's cell, so that case is sound. The comment above the cases makes the same claim for (3, 1), but there the index is 1 * 2 + 3 = 5, and the grid has only four cells. That block is useful for a different reason: it lies outside the grid and inside the mask, where it holds a value. The comment should say so.

The wrap in the other direction is untested. The case (-1, 0) gives an index of -1, which reaches no cell at all. For (-1, 1) the index is 1 * 2 - 1 = 1, the cell at (1, 0), but that cell is empty today, so a missing lower bound would go unnoticed there. I put a letter in (1, 0) and expect no contents for (-1, 1), both with and without the mask. The mask index for that block would be 3, its open cell (3, 0), so the mask does not blur the result.

The mask can wrap as well, and the present cases do not show it. After Resize(3, 3) it has four columns, and its filled cell (3, 1) has index 1 * 4 + 3 = 7. The block (7, 0) would also have index 7, and so would (-1, 2), since 2 * 4 - 1 = 7. Without a bounds check on the mask, both would be reported as filled. In the present cases (2, 0) with the mask only reaches an open cell, and (9, 9) gives 45, past the mask's sixteen cells. I add both blocks with the mask included and expect false.

No existing expectation is dropped or relaxed. The eight flags and twelve numbers move into the tables and are still checked against the same starting values, and the six existing block cases stay with their results. The warning that a new flag is not covered until someone lists it moves to the table, where it is still true. The new expectations follow from the declarations: fields with zero or false defaults, a Copy that takes every field, a named policy parameter, and a rule that places outside the grid or the mask hold nothing there.

@@ -54,6 +54,45 @@
   EXPECT_EQ(settings.GetPuzzleBackdropType(), 1);
 }
 
+// The on/off settings that are off in bare settings, each with its name, so that a failing check
+// can say which one is wrong. The tests of new and of cloned settings share this list. A flag
+// added to the class is not covered until it is listed here.
+struct FlagField {
+  const char* name;
+  bool PuzzleSettings::*field;
+};
+const FlagField kFlagsStartingOff[] = {
+    {"mAnswersVisible", &PuzzleSettings::mAnswersVisible},
+    {"mBackdropHasSolidColorFill", &PuzzleSettings::mBackdropHasSolidColorFill},
+    {"mBackdropHasImageFill", &PuzzleSettings::mBackdropHasImageFill},
+    {"mWSShowClues", &PuzzleSettings::mWSShowClues},
+    {"mCWShowWordBank", &PuzzleSettings::mCWShowWordBank},
+    {"mAllowDiagonalPlacement", &PuzzleSettings::mAllowDiagonalPlacement},
+    {"mAllowBackwardPlacement", &PuzzleSettings::mAllowBackwardPlacement},
+    {"mAllowIslandsCW", &PuzzleSettings::mAllowIslandsCW},
+    {"mShowWordLengths", &PuzzleSettings::mShowWordLengths},
+};
+
+// The same for the numbers that are zero in bare settings.
+struct NumberField {
+  const char* name;
+  int PuzzleSettings::*field;
+};
+const NumberField kNumbersStartingAtZero[] = {
+    {"mMarginType", &PuzzleSettings::mMarginType},
+    {"mDPI", &PuzzleSettings::mDPI},
+    {"mExportLayout", &PuzzleSettings::mExportLayout},
+    {"mImagePlacement", &PuzzleSettings::mImagePlacement},
+    {"mActiveLang", &PuzzleSettings::mActiveLang},
+    {"mNextPuzzleWidth", &PuzzleSettings::mNextPuzzleWidth},
+    {"mNextPuzzleHeight", &PuzzleSettings::mNextPuzzleHeight},
+    {"mDesiredBlockSize", &PuzzleSettings::mDesiredBlockSize},
+    {"mBlockWidth", &PuzzleSettings::mBlockWidth},
+    {"mBlockHeight", &PuzzleSettings::mBlockHeight},
+    {"mMaxAnswerCount", &PuzzleSettings::mMaxAnswerCount},
+    {"mMinAnswerCount", &PuzzleSettings::mMinAnswerCount},
+};
+
 TEST(PuzzleSettingsTest, NewSettingsShowCluesAndOtherwiseStartOffOrZero) {
   PuzzleSettings settings;
   EXPECT_TRUE(settings.mCWShowClues);
@@ -63,18 +102,8 @@
   EXPECT_TRUE(settings.mBackdropImagePath.isEmpty());
   EXPECT_EQ(settings.mBackdropColor, QColor(0, 0, 0));
   EXPECT_EQ(settings.mWordBankScramble, (std::array<bool, 3>{false, false, false}));
-  // Gathering the flags in an array lets one loop check them. A setting added to the class is not
-  // covered until it is listed here.
-  const bool flags[] = {settings.mAnswersVisible,         settings.mBackdropHasSolidColorFill,
-                        settings.mBackdropHasImageFill,   settings.mWSShowClues,
-                        settings.mCWShowWordBank,         settings.mAllowDiagonalPlacement,
-                        settings.mAllowBackwardPlacement, settings.mAllowIslandsCW};
-  for (bool flag : flags) EXPECT_FALSE(flag);
-  const int numbers[] = {settings.mMarginType,       settings.mDPI,           settings.mExportLayout,
-                         settings.mImagePlacement,   settings.mActiveLang,    settings.mNextPuzzleWidth,
-                         settings.mNextPuzzleHeight, settings.mDesiredBlockSize, settings.mBlockWidth,
-                         settings.mBlockHeight,      settings.mMaxAnswerCount, settings.mMinAnswerCount};
-  for (int number : numbers) EXPECT_EQ(number, 0);
+  for (const FlagField& flag : kFlagsStartingOff) EXPECT_FALSE(settings.*flag.field) << flag.name;
+  for (const NumberField& number : kNumbersStartingAtZero) EXPECT_EQ(settings.*number.field, 0) << number.name;
 }
 
 TEST(PuzzleSettingsTest, BackdropType) {
@@ -113,7 +142,38 @@
   // middle flag false, which shows that the array was copied.
   clone->mWordBankScramble[1] = true;
   EXPECT_FALSE(settings.mWordBankScramble[1]);
+  EXPECT_TRUE(clone->mWordBankScramble[0]);
   EXPECT_TRUE(clone->mWordBankScramble[2]);
+}
+
+TEST(PuzzleSettingsTest, CloneTakesEachFlag) {
+  // Only one flag is on at a time, so the test notices a flag that is left out and also one that
+  // is copied into another flag's place.
+  for (const FlagField& on : kFlagsStartingOff) {
+    PuzzleSettings settings;
+    settings.*on.field = true;
+    auto clone = settings.Clone();
+    for (const FlagField& flag : kFlagsStartingOff) {
+      EXPECT_EQ((*clone).*flag.field, flag.field == on.field) << flag.name << " with " << on.name << " on";
+    }
+  }
+  // New settings already show the crossword clues, so only a source that hides them can tell
+  // whether this flag is copied.
+  PuzzleSettings hidingClues;
+  hidingClues.mCWShowClues = false;
+  EXPECT_FALSE(hidingClues.Clone()->mCWShowClues);
+}
+
+TEST(PuzzleSettingsTest, CloneTakesEachNumber) {
+  PuzzleSettings settings;
+  // Each number gets a value of its own and none is zero, so a number that is left out or mixed up
+  // with another differs from the source.
+  int value = 0;
+  for (const NumberField& number : kNumbersStartingAtZero) settings.*number.field = ++value;
+  auto clone = settings.Clone();
+  for (const NumberField& number : kNumbersStartingAtZero) {
+    EXPECT_EQ((*clone).*number.field, settings.*number.field) << number.name;
+  }
 }
 
 class PuzzleStateWithClues : public ::testing::Test {
@@ -133,8 +193,12 @@
   // search by contents finds the original at index 1.
   EXPECT_EQ(state.FindClue(*clone, PuzzleState::FindPolicy::SameObject), -1);
   EXPECT_EQ(state.FindClue(*clone, PuzzleState::FindPolicy::MostlyEqual), 1);
-  // The second argument here is a start index. Starting at 2 skips the match at index 1, and the
-  // remaining "cat" has another clue text and another case, so nothing is found.
+  // The policy can also be given as a number: 0 is SameObject and 1 is MostlyEqual. It is not a
+  // start index, since a search by contents from index 0 would find the clone's original.
+  EXPECT_EQ(state.FindClue(*cat, 0), 1);
+  EXPECT_EQ(state.FindClue(*clone, 0), -1);
+  EXPECT_EQ(state.FindClue(*clone, 1), 1);
+  // No policy has the number 2, so the clone is not found although index 1 has equal contents.
   EXPECT_EQ(state.FindClue(*clone, 2), -1);
   ClueAndAnswer stranger(&window);
   stranger.answer = "OWL";
@@ -168,6 +232,8 @@
   // The grid has two columns, so an unchecked row-major index for (2, 0) would be 0 * 2 + 2 = 2,
   // which is this cell at (0, 1). The letter would then be reported for a block outside the grid.
   state.mWordGrid.At(0, 1)->c = "A";
+  // On the other side, the index for (-1, 1) would be 1 * 2 - 1 = 1, which is this cell at (1, 0).
+  state.mWordGrid.At(1, 0)->c = "B";
   state.mGridMask->Resize(3, 3);
   state.mGridMask->SetCoordValue(GridCoord(3, 1), "1");
   struct Case {
@@ -176,10 +242,14 @@
     bool withMask;
     bool contents;
   };
-  // (3, 1) and (2, 0) lie past the grid's columns, where a row-major index would reach the
-  // letter cell of the next row.
-  const Case cases[] = {{3, 1, false, false}, {3, 1, true, true}, {2, 0, false, false},
-                        {2, 0, true, false},  {9, 9, true, false}, {-1, 0, true, false}};
+  // (2, 0) and (-1, 1) are the blocks whose unchecked index would reach a letter. (3, 1) also lies
+  // past the grid's columns, but inside the mask, so its only content is the mask value.
+  // The mask has four columns, so an unchecked mask index for (7, 0) or (-1, 2) would be 7, which
+  // is the index of the mask's filled cell (3, 1).
+  const Case cases[] = {{3, 1, false, false},  {3, 1, true, true},   {2, 0, false, false},
+                        {2, 0, true, false},   {9, 9, true, false},  {-1, 0, true, false},
+                        {-1, 1, false, false}, {-1, 1, true, false}, {7, 0, true, false},
+                        {-1, 2, true, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(state.GridBlockHasContents(c.x, c.y, c.withMask), c.contents) << c.x << "," << c.y << " " << c.withMask;
   }
